The open and save benchmarks can only measure the big project that they generate themselves, and a file path given on the command line is silently ignored. Let the user give one project file as an argument, have both benchmarks measure it and show its name in their results. Arguments that do not make sense should stop the run with a message. Without an argument, the generated project is still measured.

Both BM_OpenBigProject and BM_SaveBigProject take their input straight from MakeBigProject, so the only thing they can time is that one generated drawing. In main, benchmark::Initialize removes the options it recognises from argc and argv, and nothing looks at what is left. Somebody who wants to know why a particular project opens slowly can pass its path, but the run measures the generated project anyway and gives no hint that the path had no effect.

I keep the two existing benchmarks and only change where their file comes from. The alternative is to register extra benchmarks for the named file with the benchmark library. These would join the end of the list and so run after BM_FirstPaintedWindow, which means loading a project after main windows have been created and destroyed. I would have to check that the hub copes with that, whereas replacing the input keeps the present order. The benchmark names also stay the same, so results from two runs can still be matched by name.

Since the names do not change, the result has to say which project it belongs to, and a label with the file name does that. The label cannot be set where the file is chosen. In BM_OpenBigProject the file is a static, initialised once, while the benchmark library may call the function several times with a new State each time. The label is therefore set on every call, outside the static's initialiser. BM_SaveBigProject still saves to saved.kvr in workFolder, so the user's file is not the save target. Its generated project is still made on each call, as now.

The argument has to be read after benchmark::Initialize, because before that argv still holds the library's own options. With examples/lamp/blue_white.kvr as the argument, today's run opens the generated project and its bytes counter gives that project's size. With the new code, the absolute path of blue_white.kvr goes to loadFromFile, bytes is the size of that file, and both results carry the label blue_white.kvr. With a mistyped lmap.kvr that does not exist, today's run completes as if nothing were wrong. The new run prints "lmap.kvr: not a readable file" and returns 1 before any benchmark starts. Two leftover arguments print a usage line and also return 1. An unknown option that used to be ignored now ends the run in the same way, which I prefer to numbers for the wrong input.

The check only establishes that the path is a readable file, not that it holds a project. A file that the hub refuses probably raises a message box, which AnswerAtOnce writes to stderr. A manual check should cover a run without an argument, which must show no label and still use the generated project, then one with a valid file, a missing file and two files. It is also worth looking at the window benchmark after a named project, because the window may show whatever project the hub holds at that point.

@@ -2,6 +2,8 @@
 // big project through the hub's exports, and the time from creating casedeck's
 // main window to its first paint. Runs over the libraries of the build's program
 // folder, on the offscreen platform; every message box is answered at once.
+// A project file given as the argument is opened and saved in place of the big
+// project; its copy is saved in the work folder.
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/HostLibraries.h"
 #include "foundation/RWUtils.h"
@@ -76,8 +78,23 @@
 
 std::u16string Utf16(const std::string &text) { return QString::fromStdString(text).toStdU16String(); }
 
+// The absolute path of the project file given as the argument; empty without one.
+QString namedProject;
+
+// The file the open and save benchmarks load: the named project, else the big one.
+std::u16string ProjectToMeasure() {
+    return namedProject.isEmpty() ? Utf16(MakeBigProject()) : namedProject.toStdU16String();
+}
+
+// Names the measured project in the result; the big project goes without a label.
+void LabelProject(benchmark::State &state) {
+    if (!namedProject.isEmpty())
+        state.SetLabel(QFileInfo(namedProject).fileName().toStdString());
+}
+
 void BM_OpenBigProject(benchmark::State &state) {
-    static const std::u16string file = Utf16(MakeBigProject());
+    static const std::u16string file = ProjectToMeasure();
+    LabelProject(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(libraries.loadFromFile(file.c_str()));
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdU16String(file)).size());
@@ -85,7 +102,8 @@
 BENCHMARK(BM_OpenBigProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveBigProject(benchmark::State &state) {
-    const std::u16string file = Utf16(MakeBigProject());
+    const std::u16string file = ProjectToMeasure();
+    LabelProject(state);
     libraries.loadFromFile(file.c_str());
     const std::u16string copy = Utf16(workFolder->filePath("saved.kvr").toStdString());
     for (auto _ : state)
@@ -143,6 +161,19 @@
         if (auto capture = dialog.Function<DlgSetCaptureFn>("DlgSetCapture"))
             capture(&AnswerAtOnce, nullptr);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [benchmark options] [project file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        const QFileInfo project(QFile::decodeName(argv[1]));
+        if (!project.isFile() || !project.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", argv[1]);
+            return 1;
+        }
+        namedProject = project.absoluteFilePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
